The fuzzer decodes pictures a row at a time, but it checks only the status, the message and the pixels. The row function ignores the row number and the file's facts that come with each row, and it never asks to stop. A wrong number, wrong facts, or a stop that is ignored would therefore go unnoticed, although sunras.h promises all three. We want the fuzzer to check the number and header facts of each row. For pictures that decode, it should also stop part way, from memory and from a read function, and confirm that the context still decodes correctly afterwards.

The row function in this fuzzer, `keep_row`, leaves its `sunras_info` and row number parameters unnamed, appends the row's bytes to `seen->bytes` and always returns 0. The calling code then compares the status and the message, and on success it compares `seen.bytes` with `whole`. That covers the pixels well, but it covers only part of what `sunras_decode_rows` promises. The header says that each row comes with the file's facts as `sunras_read_header` gives them, and with its number, top to bottom. It also says that a nonzero return stops the decoding with `SUNRAS_ERROR_STOPPED`.

A concrete case shows the gap. Take a grey picture 4 pixels wide and 3 rows high, decoded as GREY8, so that `row` is 4 and `whole` holds 12 bytes. If the library passed 0 as the row number for all three rows, the present `keep_row` would still collect the same 12 bytes and the comparison would succeed. With the new check, the second call arrives with `y` equal to 0 while `count` is 1, and the fuzzer traps there. The same applies to a wrong width or colour map count in the facts, which today is simply dropped.

The natural home for these checks is the row function itself, because only there are the number and the facts available. I extend `rows_seen` with a pointer to the facts that the header call gave, a count of the rows received and the row to stop at. `keep_row` then demands that `y` equals the count, that it lies below the height, and that the facts agree. Storing every number and every `sunras_info` for a later comparison would also work, but it would cost memory for each row and would report the fault further from its cause.

For the facts I compare fields one by one in `same_facts` instead of using `memcmp` on the struct. `sunras_info` mixes 32-bit and 64-bit fields, so it may contain padding with arbitrary bytes. It also has fields that are known only once the image data is read, namely `data_examined` and those after it. The header does not promise their values before the first row in a way I want to rely on, so I leave them out, and `struct_size` too. The eight header words, the kind, the layout, the map facts, the offset and the raster sizes are all settled by the header and the colour map.

Stopping needs its own run, because the existing run has to reach the last row for its comparison with `whole`. I place it after the check that skips refused pictures. The header says that a failure may come after rows were given, so for a refused picture either the stop or the refusal could come first, and a strict expectation would be wrong. For a picture that decodes, the outcome is definite: the status is `SUNRAS_ERROR_STOPPED`, exactly `stop_at + 1` rows arrive, and their bytes are the beginning of `whole`.

The row to stop at comes from the last two bytes of the input, reduced modulo the height, so the fuzzer can move it by mutation. A fixed middle row would never exercise the first or the last one. Two bytes are used because one byte reaches only the first 256 rows, while a picture near 64K pixels can be much taller. Reading those two bytes is safe, since an accepted header alone is 32 bytes long. A height of 0 is probably refused by the header call, but I still avoid the modulo in that case and leave the stop out.

In the 4 by 3 picture, suppose the last byte is 5 and the one before it is 2. The combined value is 1282, which modulo 3 gives 1, so `keep_row` returns 1 on the row numbered 1. The run must then end with a count of 2 and 8 bytes that equal the first 8 of `whole`. Under the present lines no call ever returns nonzero, so this path is not exercised at all. In a picture one row high, `stop_at` is 0, and the stop falls on the only row, which is also the last.

I do the stop once with the memory input and once with a fresh `reader`, because the two sources may well be consumed differently when the decoding ends early. `keep_row` also traps if it is called again once the count has passed `stop_at`, so a library that ignores the request is caught at the next row. After each stop I decode the whole picture again in the same context and require the same bytes. This pins down that an interrupted call leaves nothing behind that disturbs the next one.

One assumption deserves a look in the library: the header says "the row's number" without saying where counting starts. I take it as starting from 0, which is the usual meaning of a parameter named `y`. I also expect a nonzero return on the last row to count as a stop, because the header makes no exception for it. I do not check the message after a stop, since its wording is not specified.

The existing full run keeps its comparisons, and the default of `no_stop`, which is `SIZE_MAX`, means that it still runs to the end. The cost is four more decodings for each suitable format of a good picture, which seems acceptable with pictures this small. The comment at the top describes what the fuzzer guarantees, so it has to mention the numbers, the facts and the stop as well.

@@ -3,8 +3,11 @@
 // RGBA8), whole and a row at a time, from memory and from a read function.
 // Never a crash; every format that suits the picture gives the same picture
 // as RGBA8 (grey levels, the colour map's entry of each index, the RGB
-// samples); the rows come alike whole and one at a time; a refusal is the
-// same in every format and both ways of reading, and is sunras_to_pnm's.
+// samples); the rows come alike whole and one at a time, numbered from 0 and
+// each with the header's facts; a row function that asks to stop is given no
+// further row, and the context decodes the picture afterwards as before; a
+// refusal is the same in every format and both ways of reading, and is
+// sunras_to_pnm's.
 // Pictures are kept near 64K pixels.
 #include <sunras/sunras.h>
 
@@ -29,15 +32,32 @@
   }
 };
 
+constexpr std::size_t no_stop = SIZE_MAX;
+
 struct rows_seen {
   std::vector<std::uint8_t> bytes;
-  std::size_t row = 0;
+  std::size_t row = 0;                 // a row's bytes
+  const sunras_info* facts = nullptr;  // as sunras_read_header gave them
+  std::size_t stop_at = no_stop;       // the number of the row to stop at
+  std::size_t count = 0;               // rows given so far
 };
 
-int keep_row(void* user, const sunras_info*, std::uint32_t, const std::uint8_t* row) {
+// Whether two infos agree in all that the header and colour map settle.
+bool same_facts(const sunras_info& a, const sunras_info& b) {
+  return a.magic == b.magic && a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.length == b.length && a.type == b.type && a.maptype == b.maptype && a.maplength == b.maplength &&
+         a.kind == b.kind && a.layout == b.layout && a.map_entries == b.map_entries && a.map_grey == b.map_grey &&
+         a.data_offset == b.data_offset && a.raster_bytes == b.raster_bytes && a.row_bytes == b.row_bytes;
+}
+
+// Keeps a row, which must be the next one; asks to stop at row stop_at.
+int keep_row(void* user, const sunras_info* info, std::uint32_t y, const std::uint8_t* row) {
   auto* seen = static_cast<rows_seen*>(user);
+  if (seen->count > seen->stop_at) __builtin_trap();
+  if (y != seen->count || y >= static_cast<std::size_t>(seen->facts->height)) __builtin_trap();
+  if (info == nullptr || !same_facts(*info, *seen->facts)) __builtin_trap();
   seen->bytes.insert(seen->bytes.end(), row, row + seen->row);
-  return 0;
+  return seen->count++ == seen->stop_at ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +82,10 @@
     sunras_free(pnm.data);
     if ((pnm_status == SUNRAS_OK) != (status == SUNRAS_OK)) __builtin_trap();
     if (status != SUNRAS_OK && message != sunras_message(ctx)) __builtin_trap();
+    // The row to stop at, from the input's last two bytes.
+    const std::size_t height = static_cast<std::size_t>(info.height);
+    const std::size_t stop_at =
+        height == 0 ? no_stop : ((std::size_t{data[size - 1]} << 8) | data[size - 2]) % height;
     for (const int format : {SUNRAS_FORMAT_NATIVE, SUNRAS_FORMAT_RGB8, SUNRAS_FORMAT_GREY8, SUNRAS_FORMAT_INDEX8,
                              SUNRAS_FORMAT_BILEVEL8}) {
       const std::size_t row = sunras_row_size(&info, format);
@@ -71,11 +95,25 @@
       if (got != status || (status != SUNRAS_OK && message != sunras_message(ctx))) __builtin_trap();
       reader r{data, size};
       const sunras_input function{nullptr, 0, &reader::read, &r};
-      rows_seen seen{{}, row};
+      rows_seen seen{{}, row, &info};
       const int by_rows = sunras_decode_rows(ctx, &function, format, keep_row, &seen, nullptr);
       if (by_rows != status || (status != SUNRAS_OK && message != sunras_message(ctx))) __builtin_trap();
       if (status != SUNRAS_OK) continue;
       if (seen.bytes != whole) __builtin_trap();
+      if (stop_at != no_stop) {
+        for (const bool from_memory : {true, false}) {
+          reader cut{data, size};
+          const sunras_input source = from_memory ? in : sunras_input{nullptr, 0, &reader::read, &cut};
+          rows_seen part{{}, row, &info, stop_at};
+          const int stopped = sunras_decode_rows(ctx, &source, format, keep_row, &part, nullptr);
+          if (stopped != SUNRAS_ERROR_STOPPED || part.count != stop_at + 1) __builtin_trap();
+          if (!std::equal(part.bytes.begin(), part.bytes.end(), whole.begin())) __builtin_trap();
+          // The stop leaves the context fit for the next call.
+          std::vector<std::uint8_t> again(whole.size());
+          const int after = sunras_decode(ctx, &in, format, again.data(), row, again.size(), nullptr);
+          if (after != SUNRAS_OK || again != whole) __builtin_trap();
+        }
+      }
       for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* want = rgba.data() + 4 * i;
         switch (format) {
